The easing curve interface promises that inputs are not clamped, but the tests back this up with just two values: linear at 2 and pow2 at -1. If a clamp crept into smoothstep or one of the other power curves, no expected value would notice. Please check inputs below 0 and above 1 for zero, one, step, linear, both smoothsteps, pow2, pow3, pow4, pow8, one_minus_pow4 and one_minus_invert_pow4, for the created curve and for a copy from CreateInstance. The step curve returned for unknown names should be checked outside the range too. The existing expectations must stay covered.

IEasingCurve documents its curves as stateless functions of a time fraction whose inputs are not clamped. That is a promise about behaviour, because a caller may hand in a fraction slightly below 0 or well above 1 and rely on the formula continuing. The value table in the tests supports the promise with two rows, linear at 2 and pow2 at -1, and the comment above the table says that these two rows show it. They show it for linear above the range and for pow2 below it, and for nothing else.

This matters because each curve has its own Value definition, so one curve passing says nothing about another. Clamping is also an easy thing to add to a smoothstep, where many programmers expect it. Smoothstep at 0.25 is 0.15625 with or without a clamp, because 0.25 already lies inside the range. A check inside the range therefore cannot detect the mistake, however many such checks there are.

Two inputs per curve are enough, one on each side, and I choose -1 and 2. Both are small integers, so every power and every smoothstep value is an exact float and can be worked out by hand. They also separate a clamped result from an unclamped one on both sides for every curve here that is neither constant nor a step. An input such as 1.1 would work as well, but the expected numbers would be harder to verify by reading.

Smoothstep is the clearest example. At 2 the formula gives 3 * 4 - 2 * 8 = -4, while a clamped input would give the value at 1, which is 1. At -1 it gives 3 + 2 = 5 instead of 0. Today a clamped smoothstep still satisfies its expectation at 0.25. With the new test the same mistake fails on both inputs, and the out form fails too, because its values are 1 minus those, -4 at -1 and 5 at 2.

The power curves need both sides for another reason. An even power loses the sign of its input, so pow2, pow4 and pow8 all give 1 at -1, while pow3 gives -1. At 2 they give 4, 8, 16 and 256, which also tells the exponents apart. The one_minus_pow4 curve is 1 - t^4, which is 0 at -1 and -15 at 2. The invert form, 1 - (1 - t)^4, gives the same two values in the opposite order, so confusing these two curves would be caught here as well.

I put these checks into a test of their own instead of adding more rows to the existing table. That table has one input per row, so the new checks would need two rows per curve, scattered among rows that exist for other reasons. A row holding a name, a value at -1 and a value at 2 keeps the pair together and makes a missing side impossible to overlook. The test name then also says which promise has been broken when it fails. The price is a second short loop that creates the curves, which I accept in preference to restructuring the working test around a shared helper.

The two existing out-of-range rows move into the new table, so linear at 2 is still expected to be 2 and pow2 at -1 is still expected to be 1. Leaving them behind would check the same values twice. Once they move, the old comment about linear and pow2 would be wrong, so it has to point to the separate test instead. The explanation of the invert form and of its row at 0 stays, because that row still does its job.

Zero, one and step belong in the table although a clamp would not change their values at these inputs. For them the check is simply that they keep their levels: 0 and 1 for the constants, and 0 below and 1 above for step. The comment has to be honest about this and claim sensitivity to clamping only for the rows after step. Each row also checks a curve made by CreateInstance, which returns a new object of the same class, just as callers may use it.

The fallback deserves the same treatment. The factory returns the step curve for an unknown name, and the loop over such names checks 0.3 and 0.7 only. A misspelled name in a layout would probably go unnoticed until the fallback is evaluated at some odd time, so its two levels should hold at -1 and 2 as well. Two more expectations inside that loop cover this for each of its four names, including the empty one.

I leave one_minus_pow5 and one_minus_pow8 out of the new table, because I would be inferring their behaviour outside the range from their names, and their definitions still have to be checked first. The exponential curve stays out for the same reason. All other expected numbers follow from the documented lack of clamping and from the formulas stated beside the tables. No production code has to change, and a failure in the new test would mean that a curve breaks the interface's promise.

@@ -2,7 +2,8 @@
  * Creates easing curves by name through the factory and compares their values with numbers worked
  * out by hand. RegisterAll has to run before Create, since a name the factory does not know yields
  * the step curve and not null. Create and CreateInstance hand over ownership, so the tests keep
- * the results in unique_ptr.
+ * the results in unique_ptr. The interface promises that inputs are not clamped, so most curves are
+ * also evaluated below 0 and above 1.
  */
 #include "platform/ui/widgets/EasingCurve.h"
 #include "platform/ui/loader/EasingCurveFactory.h"
@@ -20,19 +21,17 @@
         float expected;
     };
     // Smoothstep at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625, and the "out" form is 1 minus
-    // that. Linear at 2 and pow2 at -1 show that the input is not clamped. The invert form, 1 - (1
-    // - t)^4, equals one_minus_pow4 at 0.5, so the row at 0 tells them apart.
+    // that. The invert form, 1 - (1 - t)^4, equals one_minus_pow4 at 0.5, so the row at 0 tells
+    // them apart. Inputs outside 0 to 1 have a test of their own below.
     const Case cases[] = {
         {"zero", 0.7f, 0.0f},
         {"one", 0.2f, 1.0f},
         {"linear", 0.3f, 0.3f},
-        {"linear", 2.0f, 2.0f},
         {"step", 0.4999f, 0.0f},
         {"step", 0.5f, 1.0f},
         {"step", 1.0f, 1.0f},
         {"smoothstep", 0.25f, 0.15625f},
         {"smoothstep_out", 0.25f, 0.84375f},
-        {"pow2", -1.0f, 1.0f},
         {"pow2", 0.5f, 0.25f},
         {"pow3", 0.5f, 0.125f},
         {"pow4", 0.5f, 0.0625f},
@@ -70,6 +69,46 @@
     EXPECT_NEAR(curve.Value(1.0f), 1.0000114f, 1e-7f);
 }
 
+TEST(EasingCurve, InputsOutsideZeroToOneAreNotClamped)
+{
+    struct Case {
+        const char* name;
+        float atMinusOne;
+        float atTwo;
+    };
+    // Smoothstep is 3 + 2 = 5 at -1 and 12 - 16 = -4 at 2, and the "out" form is 1 minus that. Of
+    // the powers, pow3 alone keeps the sign of the input. The two one_minus forms mirror each
+    // other around 0.5, so their values are swapped. A clamped input would change both values in
+    // every row after step.
+    const Case cases[] = {
+        {"zero", 0.0f, 0.0f},
+        {"one", 1.0f, 1.0f},
+        {"step", 0.0f, 1.0f},
+        {"linear", -1.0f, 2.0f},
+        {"smoothstep", 5.0f, -4.0f},
+        {"smoothstep_out", -4.0f, 5.0f},
+        {"pow2", 1.0f, 4.0f},
+        {"pow3", -1.0f, 8.0f},
+        {"pow4", 1.0f, 16.0f},
+        {"pow8", 1.0f, 256.0f},
+        {"one_minus_pow4", 0.0f, -15.0f},
+        {"one_minus_invert_pow4", -15.0f, 0.0f},
+    };
+    CEasingCurveFactory factory;
+    EXPECT_EQ(TE_OK, factory.RegisterAll());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<IEasingCurve> curve(
+            factory.Create(CTorvelString(c.name), true, 0, nullptr));
+        ASSERT_NE(curve, nullptr);
+        EXPECT_FLOAT_EQ(curve->Value(-1.0f), c.atMinusOne);
+        EXPECT_FLOAT_EQ(curve->Value(2.0f), c.atTwo);
+        std::unique_ptr<IEasingCurve> twin(curve->CreateInstance());
+        EXPECT_FLOAT_EQ(twin->Value(-1.0f), c.atMinusOne);
+        EXPECT_FLOAT_EQ(twin->Value(2.0f), c.atTwo);
+    }
+}
+
 TEST(EasingCurveFactory, UnknownNamesNoneAndCaseGiveTheStepCurve)
 {
     CEasingCurveFactory factory;
@@ -83,6 +122,9 @@
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(curve->Value(0.3f), 0.0f);
         EXPECT_EQ(curve->Value(0.7f), 1.0f);
+        // The fallback keeps the same two levels outside 0 to 1.
+        EXPECT_EQ(curve->Value(-1.0f), 0.0f);
+        EXPECT_EQ(curve->Value(2.0f), 1.0f);
     }
     // With nothing registered even "linear" falls back to the step curve, which gives 0 at 0.3.
     CEasingCurveFactory empty;
